The read-ahead tests that wait for a whole reply and then read it row by row ask for rows in only one way: the library counts the fields and allocates the array. RDFDB_QueryNext also fills an array of the caller's and skips rows, and neither is checked here against lines that straddle the read-ahead's end, lines at the length limit, or stray bytes after a status line. Run those cases for all three ways of reading, with the same rows, end results and follow-up commands expected, and make a failure say which way was in use.

The helper readToEnd is where the narrowness comes from. On each pass it sets count to 0 and columns to nullptr, so RDFDB_QueryNext always takes the field count from the row and always allocates the array. The helper then describes the row and frees it with VL_DestroyDataArray. Since openWaitAndRead ends by calling readToEnd, each test that goes through it inherits that single way of asking.

The public interface describes two other ways. With a non-zero count and a non-null array, the row goes into the caller's own storage. With either pointer null, the row is skipped and the call still returns 0 for it. A client that knows its columns probably uses the first in its inner loop, and a client that only wants the status uses the second.

The difference matters for buffer boundaries in particular. The reply reader has an inline routine, readerTakePlainRow, for a row of known count going into the caller's array. It works only when the whole row is already in the receive buffer, and otherwise it hands over to the general path with nothing consumed. A call with count 0 cannot use that routine, because it requires a count above 0. I infer that RDFDB_QueryNext tries it first when the caller supplies both a count and an array. If so, the switch between the two paths in the middle of a reply is something these tests do not exercise today.

I want the way of reading to be an option of the existing helpers, not a second set of helpers. A small Reading record holds a name and two flags: skips, which means no places are given, and ownArray, which means the row goes into an array of the reader's. A table READINGS lists the three combinations that make sense. This follows the way the tests already loop over tables of cases, and the name gives a failure message something to print.

A parameterised fixture would also work, but it would change the names of the existing tests and bring a second style into a file that loops over cases inside a test. Copying each test once per way of reading would repeat the construction of the replies, which is the delicate part. A loop inside each case reuses the same bytes for all three ways, so a difference in outcome can only come from how the rows are asked for.

In readToEnd, the caller's array is a single Data element, because resourceRows and rowOfLength produce rows of one resource. It is declared inside the loop and starts as VL_DATA_NONE on each pass, and count is 1 for it. After a successful row only the text has to be released, so VL_DestroyDataArrayMembers is the right call. VL_DestroyDataArray would also free the array block, which in this case is on the stack. When the call fails, the interface promises that a caller's array holds no text that still has to be destroyed, so returning straight away leaks nothing.

A skipped row has no content to describe, but it should still count. If the helper wrote nothing for it, a reader that lost a row at a boundary, or saw one row twice, would pass unnoticed. So readToEnd writes the fixed line SKIPPED_ROW for each skipped row. The function transcriptOf turns the expected description into the same form by writing one mark per LF, and for the two array forms it returns the description as it is.

Take a straddling case whose line is 49 bytes long before its LF. The row is "<", 46 times the letter L, ">" and a TAB. Today the transcript has one line for it, "res:" followed by the 46 letters, and the transcript ends with "#503". Under the new loop the library's array and the caller's array must both give exactly that line, and the skipping pass must give "skipped" in its place, with the same "#503" at the end.

The length limit needs slightly more care, because expected currently mixes the rows with the ending. Appending "#503" or "#502" to the same string would not work with transcriptOf, since the ending has no LF and would simply vanish from the skipping form. I therefore keep the ending in its own variable, end. It starts as the code for a line that is too long, and it becomes END_OF_ROWS when the line fits, in which case the long row and the rows after it join expected.

For a line of 2048 bytes with no rows before it, expected stays empty, and today's single pass requires "#502". All three passes now require "#502", the skipping one included. That follows from the reader's contract: after it asks for more bytes, its room is never empty, so a full buffer without an LF has to be a failure whether or not the row has places to go to. The interface also states 502 for an over-long line without making an exception for skipped rows. With 2047 bytes, the skipping pass must give one mark for the long row, one for each row behind it, and then "#503".

The checks after each read belong inside the loop as well. In the straddling test, the two texts of the status line must be "straddled" and "status" after every way of reading. The empty command that follows sends its own "#0" reply, so the next pass starts from an idle connection. In the limit test, that command also shows that the rest of a refused reply is dropped when the refusal came from a skipping read or from a read into the caller's array.

The stray-byte test gets the same treatment. The reply and the bytes behind its status line are built once per length, and then each way of reading consumes the reply up to the status line. The second command must still see only its own row, "res:own". This shows that the position left behind by each kind of read does not let old bytes through to the next command.

Since all passes within a case share their bytes, a failure must name the pass. The limit and straddling tests build a label from the case and reading.name, and the stray test prints the length and the name together. The comment above the limit test should also say that skipping gives no exemption, because that is now part of what the test pins down.

The cost is time. openWaitAndRead sleeps for 50 milliseconds so that the reply has reached the socket before the first receive, and each case now goes through it three times. I prefer that to a shorter pause, because the pause is what makes one receive fill the read-ahead, and without it the boundary cases could quietly stop testing the boundary.

@@ -1,7 +1,8 @@
 // Replies read through the connection's read-ahead, which one receive fills
 // with many lines and which refills the 2 KiB receive buffer: replies larger
 // than it, lines that straddle its end, and lines too long for the receive
-// buffer that arrive in one receive with more behind them.
+// buffer that arrive in one receive with more behind them. Replies read row by
+// row are read in each of the ways that READINGS lists.
 #include "rdfdb/connection.h"
 #include "rdfdb_test_util.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 const std::string END_OF_ROWS = "#" + std::to_string(RDFDB_E_NO_MORE_RESULTS);
+// What readToEnd writes for a row it skips.
+const std::string SKIPPED_ROW = "skipped\n";
+
+// A way to ask RDFDB_QueryNext for a row of one field.
+struct Reading {
+    const char *name;
+    bool skips;    // no places given: the row is passed over
+    bool ownArray; // one field into the reader's array, else into the library's
+};
+const Reading READINGS[] = {
+    {"library's array", false, false},
+    {"caller's array", false, true},
+    {"skipping", true, false},
+};
+
+// Rows described one on a line, as readToEnd gives them for `reading`: of a
+// skipped row only the mark is left.
+std::string transcriptOf(const std::string &described, const Reading &reading)
+{
+    if (!reading.skips)
+        return described;
+    std::string marks;
+    for (char c : described)
+        if (c == '\n')
+            marks += SKIPPED_ROW;
+    return marks;
+}
 
 // A row of one resource, `length` bytes before its LF.
 std::string rowOfLength(size_t length, std::string *described)
@@ -23,32 +51,38 @@
     return "<" + name + ">\t\n";
 }
 
-// Reads the rows of the open query into arrays of the library's until it
-// ends: each row described on a line, then "#" and the result it ended with.
-std::string readToEnd(RdfdbConnection *connection)
+// Reads the rows of the open query in the given way until it ends: each row
+// described (or marked as skipped) on a line, then "#" and the result it
+// ended with.
+std::string readToEnd(RdfdbConnection *connection, const Reading &reading)
 {
     std::string transcript;
     for (;;) {
-        int count = 0;
-        Data *columns = nullptr;
-        ResultCode result = RDFDB_QueryNext(connection, &count, &columns);
+        Data ownColumn = {VL_DATA_NONE, {nullptr}};
+        int count = reading.ownArray ? 1 : 0;
+        Data *columns = reading.ownArray ? &ownColumn : nullptr;
+        ResultCode result = RDFDB_QueryNext(connection, reading.skips ? nullptr : &count,
+                                            reading.skips ? nullptr : &columns);
         if (result != VL_OK)
             return transcript + "#" + std::to_string(result);
-        transcript += describeRow(count, columns) + "\n";
-        VL_DestroyDataArray(columns, count);
+        transcript += reading.skips ? SKIPPED_ROW : describeRow(count, columns) + "\n";
+        if (reading.ownArray)
+            VL_DestroyDataArrayMembers(columns, count);
+        else
+            VL_DestroyDataArray(columns, count);
     }
 }
 
 // Sends a command and waits until its reply has reached the socket, so that
 // the first receive fills the read-ahead to its end; then reads it all.
-std::string openWaitAndRead(ScriptedPeer &peer, RdfdbConnection *connection)
+std::string openWaitAndRead(ScriptedPeer &peer, RdfdbConnection *connection, const Reading &reading)
 {
     size_t before = peer.requests().size();
     if (RDFDB_QueryOpen(connection, "select", RDFDB_QUERY_GENERAL, nullptr, nullptr) != VL_OK)
         return "open failed";
     peer.waitForRequests(before + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return readToEnd(connection);
+    return readToEnd(connection, reading);
 }
 
 TEST_F(PeerTest, RepliesLargerThanTheReadAheadArriveWhole)
@@ -89,15 +123,21 @@
             reply += rowOfLength(c.lineLength, &expected);
             reply += resourceRows(3000, &expected);
         }
-        peer_.reply(reply + "#0:straddled:status\n");
-        EXPECT_EQ(openWaitAndRead(peer_, connection_), expected + END_OF_ROWS) << c.name;
-        EXPECT_EQ(firstErrorText() + "/" + secondErrorText(), "straddled/status") << c.name;
-        EXPECT_EQ(runEmptyCommand(peer_, connection_), VL_OK) << c.name;
+        for (const Reading &reading : READINGS) {
+            std::string label = std::string(c.name) + ", " + reading.name;
+            peer_.reply(reply + "#0:straddled:status\n");
+            EXPECT_EQ(openWaitAndRead(peer_, connection_, reading),
+                      transcriptOf(expected, reading) + END_OF_ROWS)
+                << label;
+            EXPECT_EQ(firstErrorText() + "/" + secondErrorText(), "straddled/status") << label;
+            EXPECT_EQ(runEmptyCommand(peer_, connection_), VL_OK) << label;
+        }
     }
 }
 
 // The receive buffer holds a line of up to 2047 bytes before its LF; a longer
-// one is refused, however many bytes arrive behind it in the same receive.
+// one is refused, however many bytes arrive behind it in the same receive, and
+// also when its row would only be skipped.
 TEST_F(PeerTest, LineLimitHoldsWhenMoreArrivesInTheSameReceive)
 {
     struct Case {
@@ -118,15 +158,20 @@
         std::string rowsAfterDescribed;
         reply += rowOfLength(c.lineLength, &lineDescribed);
         reply += resourceRows(3000, &rowsAfterDescribed) + "#0\n";
-        if (c.lineLength < RECEIVE_BUFFER_SIZE)
-            expected += lineDescribed + rowsAfterDescribed + END_OF_ROWS;
-        else
-            expected += "#" + std::to_string(RDFDB_E_LINE_TOO_LONG);
-        peer_.reply(reply);
-        std::string label = std::to_string(c.rowsBefore) + "+" + std::to_string(c.lineLength);
-        EXPECT_EQ(openWaitAndRead(peer_, connection_), expected) << label;
-        // The rest of a refused reply is dropped: the next command reads its own.
-        EXPECT_EQ(runEmptyCommand(peer_, connection_), VL_OK) << label;
+        std::string end = "#" + std::to_string(RDFDB_E_LINE_TOO_LONG);
+        if (c.lineLength < RECEIVE_BUFFER_SIZE) {
+            expected += lineDescribed + rowsAfterDescribed;
+            end = END_OF_ROWS;
+        }
+        for (const Reading &reading : READINGS) {
+            std::string label =
+                std::to_string(c.rowsBefore) + "+" + std::to_string(c.lineLength) + ", " + reading.name;
+            peer_.reply(reply);
+            EXPECT_EQ(openWaitAndRead(peer_, connection_, reading), transcriptOf(expected, reading) + end)
+                << label;
+            // The rest of a refused reply is dropped: the next command reads its own.
+            EXPECT_EQ(runEmptyCommand(peer_, connection_), VL_OK) << label;
+        }
     }
 }
 
@@ -140,13 +185,19 @@
         std::string expected;
         std::string stray;
         std::string reply = resourceRows(3000, &expected) + "#0\n";
-        peer_.reply(reply + resourceRows(strayLength, &stray) + "#0\n");
-        EXPECT_EQ(openWaitAndRead(peer_, connection_), expected + END_OF_ROWS) << strayLength;
-        peer_.reply("<own>\t\n#0\n");
-        RdfdbResultRow *rows = nullptr;
-        EXPECT_EQ(RDFDB_Query(connection_, "second", RDFDB_QUERY_GENERAL, &rows), VL_OK) << strayLength;
-        EXPECT_EQ(describeRows(rows), "res:own\n") << strayLength;
-        RDFDB_DestroyQueryResult(rows);
+        reply += resourceRows(strayLength, &stray) + "#0\n";
+        for (const Reading &reading : READINGS) {
+            std::string label = std::to_string(strayLength) + ", " + reading.name;
+            peer_.reply(reply);
+            EXPECT_EQ(openWaitAndRead(peer_, connection_, reading),
+                      transcriptOf(expected, reading) + END_OF_ROWS)
+                << label;
+            peer_.reply("<own>\t\n#0\n");
+            RdfdbResultRow *rows = nullptr;
+            EXPECT_EQ(RDFDB_Query(connection_, "second", RDFDB_QUERY_GENERAL, &rows), VL_OK) << label;
+            EXPECT_EQ(describeRows(rows), "res:own\n") << label;
+            RDFDB_DestroyQueryResult(rows);
+        }
     }
 }
 
